When a video is finished, `commit` gives it the user's chosen name while its data may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off MP4 under that name, with the earlier video already gone. A write error that shows up late also passes for success.

A finished video should be on the disk before it takes its place. If the data cannot be stored, `commit` should fail with the usual "cannot be saved" text, leave the earlier video alone and drop the hidden one. File systems that cannot flush should keep working.

`commit` does one thing with the finished video: it calls `renameFile(path_, target_)`. If that succeeds, it clears `path_`, drops the `UnfinishedFile` registration, releases the lock and returns true. Nothing there asks the system to write the video's data out. A rename changes only directory entries, so its success says nothing about whether the blocks of the file have reached the disk.

This matters because the kernel keeps written data in the page cache and writes it back later. The rename and the data can therefore reach the disk in either order, depending on the file system. If power fails between the two, the chosen name may lead to a file that is empty or cut off. The class exists so that no broken MP4 is left under the user's name, and this window is a gap in that promise. `replaceFileAtomically` in the same program already flushes its temporary file before renaming it, so the video is the odd one out.

There is a second effect. Some write errors, such as a full network volume or a failing disk, are reported only at write-back, after every `write` has returned normally. Today `commit` cannot learn of them, so the user is told that the video was saved. An `fsync` before the rename brings such an error to the surface while the earlier video is still in place.

I considered `replaceFileAtomically` itself, but it takes the whole content as a `string_view`, which is wrong for a video that may be very large, and it would write everything a second time. A global `sync()` would flush unrelated files and report no error. Calling `fsync` on the one file does just what is needed, at the cost of a wait at the end of a run when much data is still pending.

The file has to be opened by name for this. `FileLock` does hold a descriptor, but it offers no access to it, and the cover tool may have put a copy in the place of the file that was locked. That descriptor could then refer to the wrong inode. Opening `path_` at commit time reaches the file that the rename is about to move. The locks use `flock`, which belongs to an open file description, so closing my extra descriptor does not release the lock.

Permissions need some care. The hidden file gets the permissions of the video it replaces, so an existing target with mode 0200 yields a file that its owner can write but not read. `O_RDONLY` then fails with `EACCES`, although the commit works today. I therefore try `O_WRONLY` in that case, which should succeed because the encoder needs write permission too. `fsync` accepts either kind of descriptor.

Not every failure of `fsync` means lost data. `EINTR` calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing every video there would take away something that works now, so I count those two as success. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, makes the commit fail. `errno` has to be kept across `close`, because the message is built from it afterwards.

A failed flush must not be followed by a second attempt on the same file. On Linux, the pages that could not be written may be marked clean, and a later `fsync` through a new descriptor can then return 0. A repeated `commit` would put damaged data under the chosen name. So after a failed flush I build the message and call `discard()`, which empties `path_`, and a second `commit` is refused by the existing `path_.empty()` test. When only the rename fails, the hidden file stays until the owner discards it, as it does today.

Once the rename has succeeded, the folder entry itself may still be only in memory. I flush the folder of `target_` as well, so that the new name is likely to survive a power cut. Its result is ignored on purpose: the video is already in place, and reporting a failure at that point would be false. A folder without read permission cannot be opened for this, and that is harmless for the same reason. A target without a folder part means the current directory, so the empty parent path becomes ".".

Take a target `/v/out.mp4` whose hidden file has data that the disk rejects with `EIO` at write-back. Under the present lines the rename succeeds, `commit` returns true and the earlier `/v/out.mp4` is gone. Under the new lines the flush returns false, `error` receives "生成的视频无法保存为 /v/out.mp4：" followed by the system's text for `EIO`, and the earlier file is untouched. For a healthy disk both versions return true with the new video under `/v/out.mp4`; the new one just waits for the data first.

I reuse the existing message, because it already says that the video could not be saved under the given name and ends with the system's reason. It probably has its translations in the catalogs, which a new wording would lack. Two branches now need it, so it moves into a small local function that takes the target and the error number. The signature of `commit` stays as it is, and the run that calls it as `encoding_.commit(&error)` needs no change.

A test can pin down the ordinary case: create, write some bytes to `path()`, commit, then check the content under the target name and that `path()` is empty. A second test can delete the hidden file before `commit` and expect false, a message naming the target, an unchanged earlier video and an empty `path()`. A target with mode 0200 is worth a third. A real `EIO` needs a special device or an injected `fsync`, and the order of data and rename after a power cut cannot be checked in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Refuses video paths that are not regular files or that are one of the project's inputs.
  * EncodingOutput creates a hidden replacement file, registers it as unfinished and locks it, then
- * either renames it onto the target or removes it. Creating one also sweeps the same folder for
- * stale hidden videos left by earlier runs.
+ * either flushes it to disk and renames it onto the target or removes it. Creating one also sweeps
+ * the same folder for stale hidden videos left by earlier runs.
  */
 #include "video/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,58 @@
 #include "util/translate.h"
 
 namespace pictavo {
+
+namespace {
+
+// Waits until the data of an open file or folder is on the disk. False with errno set when it
+// could not be written; a file system that has no such operation counts as flushed, since a video
+// can be saved there all the same.
+bool flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or folder `fsName` (file-system name); false with errno set.
+bool flushToDisk(const std::string& fsName) {
+  int fd = ::open(fsName.c_str(), O_RDONLY | O_CLOEXEC);
+  // A hidden video has the permissions of the video it replaces, which may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(fsName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushDescriptor(fd);
+  // close may change errno, which the caller still reports.
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return flushed;
+}
+
+// Flushes the file at a GBK path; false with errno set.
+bool flushFile(const std::string& gbkPath) {
+  const std::optional<std::string> fsName = toFsName(gbkPath);
+  if (!fsName) {
+    errno = EILSEQ;
+    return false;
+  }
+  return flushToDisk(*fsName);
+}
+
+// Flushes the folder that holds `gbkPath`, so that a rename in it outlasts a power cut. The
+// result is ignored: the renamed file is in place whether or not this works.
+void flushFolderOf(const std::string& gbkPath) {
+  const std::string fsPath = toFsName(gbkPath).value_or(std::string());
+  const std::string folder = std::filesystem::path(fsPath).parent_path().string();
+  flushToDisk(folder.empty() ? std::string(".") : folder);
+}
+
+// The text (GBK) for a finished video that could not be put at `target`; `why` is an errno value.
+std::string notSavedMessage(const std::string& target, int why) {
+  return localFormat("生成的视频无法保存为 %s：%s", target.c_str(), std::strerror(why));
+}
+
+}  // namespace
 
 std::string outputOverInputMessage(const Project& project, const std::string& outputPath) {
   std::optional<std::string> input = inputAtPath(project, outputPath);
@@ -90,9 +144,18 @@
 }
 
 bool EncodingOutput::commit(std::string* error) {
+  // The data goes to the disk before the rename, so that a power cut cannot leave a broken video
+  // under the target name. The file is opened by name because the cover tool may have put a copy
+  // in the place of the one that create locked.
+  if (!path_.empty() && !flushFile(path_)) {
+    *error = notSavedMessage(target_, errno);
+    // After a failed flush a second one may report success although data was lost, so the hidden
+    // file is removed and cannot be committed again.
+    discard();
+    return false;
+  }
   if (path_.empty() || !renameFile(path_, target_)) {
-    *error = localFormat("生成的视频无法保存为 %s：%s", target_.c_str(),
-                       std::strerror(errno));
+    *error = notSavedMessage(target_, errno);
     return false;
   }
   // Clearing the path means the destructor's discard no longer removes the file that now stands
@@ -100,6 +163,7 @@
   path_.clear();
   unfinished_.reset();
   lock_ = FileLock();
+  flushFolderOf(target_);
   return true;
 }
 
